When a check fails in the table-driven scrolling test or the table-driven key test, the output often does not say which table row was running, and some checks report no context. Make every failure inside those two loops identify its row and input, so it can be diagnosed from the test log.

Both loops send a sequence of events to the lists, and each event starts from the state the previous one left. The position in the table is therefore the first thing I need when a check fails. Today the scrolling loop attaches `s.code` and `s.track` to the two `TopIndex()` checks only. The `OnMouseWheel` result and `lists.strip.top` carry no message, and the scroll bar check prints a fixed sentence. The key loop prints the numeric key on three checks and nothing on the two that read the right list.

The existing messages are also ambiguous. A wheel step with code 0 and track 3 prints "0 3", which does not say whether 0 is a wheel delta or a scroll bar code, nor which list received it. In the key loop, a failure on the `kDown` entry that expects selection 39 prints just "1", the value of that enumerator, with no hint of where the selection stood before the key.

I prefer one `SCOPED_TRACE` at the top of each loop body to a longer message on each check. GoogleTest adds the trace to any failure in that scope, so it also reaches the checks without a message and any check someone adds later. The messages that only repeat the code or the key then become redundant, while the sentence about the bar standing on the top row still explains something and stays. For the wheel step above, the trace says wheel delta 0, lines 3, and names the list. For the `kDown` entry it reports key 1 from selection 39 and top 30, provided the earlier entries behaved as expected.

The key trace has to read the selection and top row before `OnKey` runs, because afterwards it would repeat the values under test. The row number comes from the element's address minus the start of the array, so it counts from 0 and neither table needs another field. All compared values stay as they are, so a passing run behaves the same. No separate test is needed, since the traces appear only when a check fails.

@@ -283,6 +283,10 @@
   // Each step acts on the named list only, yet both tops, the left scroll bar and the strip must
   // all agree afterwards.
   for (const Step& s : steps) {
+    // Each step starts from the top row the one before left, so a failure names its place (from 0).
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << (s.wheel ? "wheel delta " : "bar code ")
+                                      << s.code << (s.wheel ? ", lines " : ", track ") << s.track << ", "
+                                      << (s.fromRight ? "right" : "left") << " list");
     CLayersListModel& list = s.fromRight ? lists.right : lists.left;
     // OnMouseWheel returns 1 when the list handled the wheel; the next test shows it returns 0
     // when nothing can scroll.
@@ -290,8 +294,8 @@
       EXPECT_EQ(list.OnMouseWheel(s.code, static_cast<uint32_t>(s.track)), 1);
     else
       list.OnVerticalScroll(s.code, static_cast<int32_t>(s.track));
-    EXPECT_EQ(lists.left.Window().TopIndex(), s.top) << s.code << " " << s.track;
-    EXPECT_EQ(lists.right.Window().TopIndex(), s.top) << s.code << " " << s.track;
+    EXPECT_EQ(lists.left.Window().TopIndex(), s.top);
+    EXPECT_EQ(lists.right.Window().TopIndex(), s.top);
     EXPECT_EQ(lists.left.Window().ScrollBar().pos, s.top) << "the bar stands on the top row";
     EXPECT_EQ(lists.strip.top, s.top);
   }
@@ -407,13 +411,17 @@
       {ListKey::kDown, 39, 30, false},   {ListKey::kHome, 0, 0, true},      {ListKey::kUp, 0, 0, false},
   };
   for (const auto& k : keys) {
+    // Read before the key is sent: the selection and top row that the key starts from.
+    SCOPED_TRACE(::testing::Message() << "step " << (&k - keys) << ": key " << static_cast<int>(k.key)
+                                      << " from selection " << lists.left.Window().CurSel() << ", top "
+                                      << lists.left.Window().TopIndex());
     const int before = leftNotes;
     lists.left.OnKey(k.key);
-    EXPECT_EQ(lists.left.Window().CurSel(), k.selection) << static_cast<int>(k.key);
-    EXPECT_EQ(lists.left.Window().TopIndex(), k.top) << static_cast<int>(k.key);
+    EXPECT_EQ(lists.left.Window().CurSel(), k.selection);
+    EXPECT_EQ(lists.left.Window().TopIndex(), k.top);
     EXPECT_EQ(lists.right.Window().CurSel(), k.selection);
     EXPECT_EQ(lists.right.Window().TopIndex(), k.top);
-    EXPECT_EQ(leftNotes - before, k.notifies ? 1 : 0) << static_cast<int>(k.key);
+    EXPECT_EQ(leftNotes - before, k.notifies ? 1 : 0);
   }
   EXPECT_EQ(rightNotes, 1);
 }
